The X chart's category tests check mostly what is drawn, and hardly look at which category a reference line in the loaded document belongs to. The one direct look at those lines accepts an average from whichever category carries it. If a limit or average were assigned to the wrong category, the chart would mislead its reader. The tests should pin down that averages and limits belong to the right ticked category, including when categories share a value, when they are ticked out of number order, and when one has only a lower limit.

The X chart document keeps its reference lines in `mix.lines`, and each `TOJ` there carries `Name`, `Value`, `IsLimit`, `Kind` and `Series`. `Series` is the category's place among the ticked ones, and it is what connects a line to a marker. The tests in this class are about telling categories apart, so this field matters to them more than any other in the document.

The period test is where the gap shows. It walks `mix.lines` and sets `average` when it meets any line whose `Kind` is 平均 and whose `Value` is within 0.01 of 160. It reads neither `Series`, `IsLimit` nor `Name`. If that line carried `Series` 1, or were flagged as a limit, the loop would still end with `average` true. It would also accept two identical average lines, because a boolean cannot count.

I want one question that every test can ask in the same way: how many lines does this category have, of this kind, at this value? A small function above the class, `CategoryLines`, answers it with a count. A count is better than a boolean here, because comparing it with 1 fails both when a line is missing and when it is duplicated, and `QCOMPARE` then prints the actual number. In the period test the present loop and the new call both accept 160 for the first category. For the same line with `Series` 1, the loop still passes, while the call returns 0 and fails.

The function also ties the remaining fields together. It expects `IsLimit` to be false for 平均 and true for the other kinds, and it expects `Name` to start with the name of the series that `Series` points at. I use a prefix check because the model describes a limit's name as the category's name followed by 上限 or 下限, and an average's as the name alone. That holds for both forms without fixing how the parts are joined. The tolerance of 0.01 stays as it is in the loop, so the average check becomes stricter and loses nothing.

An alternative is to check more of the drawing, such as line positions and dash patterns for further cases. The tests already do that, and those checks depend on dots and label placement. An error in assigning categories is easier to understand at the document, before layout has touched it. I therefore keep the drawn checks as they stand and put the new ones beside them, with only a few labels checked in the new case.

Equal values are the most interesting input. In the test with two categories at 160 to 185, the chart is meant to show one shared label for both, but the document should still hold a separate line for each. With the new checks, asking for 上限 at 185 gives 1 for place 0 and 1 for place 1, and the averages 170 and 175 each belong to one place. In the panel test, 170 is the first category's average and also the third one's upper limit, so a check on the value alone could not tell them apart.

The panel test is also a good place to check the whole set. Four categories with two limits and one average each make 12 lines, and the model says they come with the largest value first. I compare neighbours with `>=` because values repeat in this data, so a strict comparison would be wrong. The order among equal values is not described, and I leave it unchecked.

A case with a limit on one side only is worth a test of its own. One category has 160_185 and the other has 110_, and they are ticked as {1, 0}. The 110 line must then be at place 0 and the 185 line at place 1, which shows that `Series` is a place in the ticked order and not the category's number. The document should hold 5 lines, because the missing upper limit adds none. `Outside` is true for 109.9 and false for 300 in that category, since an unset bound rejects nothing.

In the sample size test I add the two averages. The first category averages 160 and the second 140, although they have different numbers of readings. An average taken over all seven readings together would be about 157.1, and neither check would accept it. This fits there because that test is about figures kept per category.

Nothing in the program has to change, since the expectations follow from how the model describes its lines and limits. I have not run the new checks, and the one that relies most on that description is the reversed ticking order. The comment above the class should also mention the reference lines, because they become part of what these tests cover.

@@ -4,8 +4,21 @@
 #include <QGuiApplication>
 #include <set>
 
+// How many of the mix's reference lines belong to the category at this place among the ticked
+// ones, are of this kind and lie at this value. A limit must be flagged as one, an average not.
+static int CategoryLines(const TChartMix& mix, int series, const QString& kind, double value)
+{
+    const bool limit = kind != QStringLiteral("平均");
+    const QString name = mix.series.at(size_t(series)).name;
+    int n = 0;
+    for (const TOJ& l : mix.lines)
+        n += l.Series == series && l.Kind == kind && l.IsLimit == limit &&
+             l.Name.startsWith(name) && qAbs(l.Value - value) < 0.01;
+    return n;
+}
+
 // What tells the X chart's categories apart: the period's days and figures, each category's
-// line style and marker, a panel each.
+// reference lines, its line style and marker, a panel each.
 class TestChartCategories : public QObject
 {
     Q_OBJECT
@@ -36,10 +49,11 @@
         const TChartMix& mix = doc.mixes.at(0);
         QCOMPARE(mix.days, (QList<QDateTime>{Day(10, 1), Day(10, 2)}));
         QCOMPARE(mix.series.at(0).sampleSize, QStringLiteral("1〜2"));
-        bool average = false;
-        for (const TOJ& l : mix.lines)
-            average = average || (l.Kind == QStringLiteral("平均") && qAbs(l.Value - 160) < 0.01);
-        QVERIFY(average); // neither September's 101 nor November's 200
+        // The average is neither September's 101 nor November's 200.
+        QCOMPARE(CategoryLines(mix, 0, QStringLiteral("平均"), 160), 1);
+        QCOMPARE(CategoryLines(mix, 0, QStringLiteral("上限"), 170), 1);
+        QCOMPARE(CategoryLines(mix, 0, QStringLiteral("下限"), 150), 1);
+        QCOMPARE(int(mix.lines.size()), 3);
         TTestPane pane(false, true);
         DrawControlChart(doc, pane, 100, 200);
         QCOMPARE(int(TextsEqual(pane.Ops(0), QStringLiteral("2024年10月1日～10月31日")).size()), 1);
@@ -91,6 +105,40 @@
             rows.insert(l.p1.y());
         QCOMPARE(int(rows.size()), 1); // both entries in the legend's first row
         QVERIFY(samples.size() > 2);
+        // The document keeps a line for each category, also where the values are the same.
+        const TChartMix mix = Load(r, {0, 1}, false).mixes.at(0);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(CategoryLines(mix, k, QStringLiteral("上限"), 185), 1);
+            QCOMPARE(CategoryLines(mix, k, QStringLiteral("下限"), 160), 1);
+        }
+        QCOMPARE(CategoryLines(mix, 0, QStringLiteral("平均"), 170), 1);
+        QCOMPARE(CategoryLines(mix, 1, QStringLiteral("平均"), 175), 1);
+    }
+
+    // A category with a lower limit only, ticked before the one with both: the lines go by the
+    // place among the ticked categories, and the missing upper limit adds none.
+    void lowerLimitOnlyTickedFirst()
+    {
+        TempProfile profile;
+        PrepareTables();
+        AddDay(Koji, Mix, 0, Day(5, 1), {170}, QStringLiteral("160_185"));
+        AddDay(Koji, Mix, 1, Day(5, 1), {140}, QStringLiteral("110_"));
+        const TChartDocument doc = LoadChartDocument(TReportScope{Koji, Mix, {1, 0}, false});
+        const TChartMix& mix = doc.mixes.at(0);
+        QCOMPARE(int(mix.lines.size()), 5);
+        QCOMPARE(CategoryLines(mix, 0, QStringLiteral("下限"), 110), 1);
+        QCOMPARE(CategoryLines(mix, 0, QStringLiteral("平均"), 140), 1);
+        QCOMPARE(CategoryLines(mix, 1, QStringLiteral("上限"), 185), 1);
+        QCOMPARE(CategoryLines(mix, 1, QStringLiteral("下限"), 160), 1);
+        QCOMPARE(CategoryLines(mix, 1, QStringLiteral("平均"), 170), 1);
+        const TLimits& limits = mix.series.at(0).limits;
+        QVERIFY(!limits.upper.has_value());
+        QVERIFY(limits.Outside(109.9));
+        QVERIFY(!limits.Outside(300));
+        TTestPane pane(false, true);
+        DrawControlChart(doc, pane, 100, 200);
+        for (const char* text : {"上限 185.0", "下限 160.0", "下限 110.0"})
+            QCOMPARE(int(TextsEqual(pane.Ops(0), QString::fromUtf8(text)).size()), 1);
     }
 
     // A panel per category, each on the range of its own values and lines, its name at its top:
@@ -109,6 +157,17 @@
         TOndoKanri r;
         Record(r);
         const TChartDocument doc = Load(r, {0, 1, 2, 3}, false);
+        // Three lines a category, the largest value first; 170 is both the first category's
+        // average and the third's upper limit.
+        const TChartMix& mix = doc.mixes.at(0);
+        QCOMPARE(int(mix.lines.size()), 12);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(CategoryLines(mix, k, QStringLiteral("上限"), centres[k] + 10), 1);
+            QCOMPARE(CategoryLines(mix, k, QStringLiteral("平均"), centres[k]), 1);
+            QCOMPARE(CategoryLines(mix, k, QStringLiteral("下限"), centres[k] - 10), 1);
+        }
+        for (size_t i = 1; i < mix.lines.size(); ++i)
+            QVERIFY(mix.lines[i - 1].Value >= mix.lines[i].Value);
         TTestPane pane(false, true);
         DrawControlChartPanels(doc, pane);
         QCOMPARE(pane.Count(), 1);
@@ -163,6 +222,9 @@
         QCOMPARE(two.mixes.at(0).sampleSize, QStringLiteral("1〜3"));
         QCOMPARE(two.mixes.at(0).series.at(0).sampleSize, QStringLiteral("3"));
         QCOMPARE(two.mixes.at(0).series.at(1).sampleSize, QStringLiteral("1"));
+        // Each one's own average too, not one over all seven readings.
+        QCOMPARE(CategoryLines(two.mixes.at(0), 0, QStringLiteral("平均"), 160), 1);
+        QCOMPARE(CategoryLines(two.mixes.at(0), 1, QStringLiteral("平均"), 140), 1);
         TTestPane sizes(false, true);
         DrawControlChart(two, sizes, 100, 200);
         QCOMPARE(int(TextsEqual(sizes.Ops(0), QStringLiteral("試料 3")).size()), 1);
